The sheet's edit tests run each edit on a new model and take back one step. Several edits are missing: renaming an object or a variable, inserting a row, deleting an empty row, pasting text with mixed line ends, and deleting the only object or column. Nothing checks several edits made one after another, or that an edit which changes nothing leaves the history empty. Please cover these, checking the grid after every edit, undo and redo. A case that leaves no history step should no longer stop the remaining cases, because undo must give back users' data exactly.

The present test, EditsChangeTheirCellsAndUndoAndRedoExactly, loops over EditCases. For each case it builds a new SheetModel, loads the fixture, runs the edit, and compares the grid with what the case's expected function produces. It then undoes once and compares with the fixture, and redoes once and compares with the edited grid. That is a sound check of one step, and I want to keep every part of it.

The first gap is in which edits the table holds. It has cells being set, columns being inserted and deleted, one row being deleted, a block being cleared and two pastes. SheetModel also offers renameObject, renameColumn and insertObject, and none of the cases calls them. A rename is still a write into a packed row: an object name is the first cell of its row, and a variable name is a cell of the header row. A change to either moves the texts that follow it, so both belong in this table.

The second gap is that every history in the loop is one step long. An undo record holds only the replaced texts or the removed line, so it is valid only on the grid as it stood right after its own edit. With one step per model, a record is never applied after later edits have come and gone. A column index that a later insertion or deletion shifted, and that the undo failed to shift back, would not show up here.

The third gap is the reset. Sheet documents that deleting the only object or the only column gives the default sheet, and a Removal then keeps every row instead of one line. This is a separate path for undo, and the fixture cannot reach it because it has several objects and columns. It needs its own small starting grids.

That last need decides the structure. I could copy the loop body into a second test with another starting grid, but then the two would drift apart. Instead I move the body into checkEdit, which takes the starting rows and an EditCase. The existing test becomes a loop that passes fixtureRows(), and the reset cases pass their own grids. The comment on EditCase now has to say that an edit acts on a given grid, not on the fixture alone.

Moving the body into a function also changes what ASSERT_TRUE does. Today a case that leaves no history step ends the whole test, as its comment admits, and the later cases never run. A fatal assertion returns only from the function that contains it, so inside checkEdit it ends one case and the loop carries on. SCOPED_TRACE stays in the same function, so a failure still carries the name of the case.

I add one check to checkEdit: after the single undo, canUndo() must be false. The model starts a new history when its sheet is replaced, and an edit that changed the sheet joins as one step, so the history should be back at its start. This pins down that a paste which grows the sheet and writes cells is taken back by one undo, not by two.

For the renames, I cover a name that becomes long, a name given to the empty row 4, a variable whose name becomes short, and a blank answer for each kind. Sheet says that a blank answer names the row or column by its number. So renameObject(3, "  ") leaves "3" in rows[3][0], and renameColumn(2, "") leaves "2" in rows[0][2]. For the inserted row I expect Sheet::NewObjectName and empty cells, which is what the growing paste already expects of its new row. That insertObject uses the same name is probably right, given that insertColumn uses NewColumnName, but it should be checked against the implementation.

The line-end case pastes "1\n2\r3\t4\r\n5" at column 3, row 2. Sheet accepts LF, CR and CR LF, and the last line may have no end. The text therefore gives four lines: "1" in row 2, "2" in row 3, "3" and "4" in columns 3 and 4 of row 4, and "5" in row 5. A splitter that missed the lone CR would put text into the wrong rows, and the grid comparison would show it. I keep an empty line out of the middle of the block, because the documented rules do not say plainly what it does to the cell it lands on.

For the chain, I write a separate list in the same EditCase form instead of running EditCases one after another on one model. The existing cases use fixed coordinates chosen for the fixture, and after a few structural edits those would point at other cells, or past the grid. In ChainedEdits each expected function acts on the rows that the previous one left, so the coordinates can be chosen for the moving grid.

The order of the chain matters. Long goes into column 4 of row 2, a column is inserted at 2, its cell in row 3 is filled, and then row 2 is deleted. When that deletion is undone, the row has to come back in the widened shape, with Long in column 5, because the insertion is still in force. Undoing the insertion then has to return Long to column 4. Under the present loop, the same cell write is undone straight away on a model that never saw an insertion, so an undo that brings Long back to either position is never checked.

The next step pastes two lines at column 6, row 4. At that point the grid runs to column 6 and row 4, so the paste needs one more column and one more row. The new column goes in before the table column, so "1" lands in the new column 6, Long lands in the table column at 7, and "2" lands in row 5. Clearing columns 2 to 7 of rows 1 to 5 and deleting the first variable finish the chain. The test keeps the expected grid after each step, walks back through all of them and forward again, and checks that the history is exhausted at both ends.

An edit that changes nothing needs the opposite check, so it gets its own test instead of a row in the table, where the ASSERT_TRUE would reject it. Typing Long again into a cell that already holds it, typing an empty text past the end of a short row, and clearing cells that are already empty must all leave canUndo() false and the grid equal to the fixture. SheetHistory states that such an edit leaves the history as it was. Without this test, a record listing unchanged cells would go unnoticed, and the user would face undo steps that do nothing.

The reset cases take what they expect from rowsOf(Sheet()) instead of spelling out the default names again. The promise under test is that the result is the default sheet, whatever its labels are. The starting grids hold long and empty cells, so the undo has to bring back packed rows of different lengths. No production code has to change for any of this. All the expectations rest on what Sheet, SheetModel and SheetHistory declare and on the existing checks.

@@ -1,13 +1,15 @@
 // The sheet keeps each row's cells packed together; every edit packs the row again. These cases
 // read and edit rows of every shape the packing treats apart (long cells, empty cells in the
 // middle and at the end, rows shorter than the sheet, characters of several UTF-8 lengths) and
-// check the cells, then the undo and redo of each edit, against the grid as written here.
+// check the cells, then the undo and redo of each edit, made alone and one after another, against
+// the grid as written here.
 #include "QtPrinters.h"
 #include "SheetModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -111,8 +113,8 @@
     EXPECT_EQ(builder.take(), PackedCells());
 }
 
-// edit acts on a model that holds the fixture; expected turns a copy of the fixture rows into what
-// that edit should leave.
+// edit acts on a model that holds some grid, the fixture unless a test says otherwise; expected
+// turns a copy of that grid's rows into what the edit should leave.
 struct EditCase {
     const char *name;
     std::function<void(SheetModel &)> edit;
@@ -131,6 +133,14 @@
     for (QStringList &cells : rows)
         cells.insert(column, QString());
     rows[0][column] = name;
+}
+
+// Mirrors the model's row insert: the new row has the default object name and no other text.
+void insertObject(Rows &rows, int row)
+{
+    QStringList cells(rows[0].size());
+    cells[0] = Sheet::NewObjectName;
+    rows.insert(rows.begin() + row, cells);
 }
 
 void deleteColumn(Rows &rows, int column)
@@ -152,10 +162,23 @@
      [](Rows &rows) { rows[3][5] = ""; }},
     {"a cell past the end of a short row", [](SheetModel &m) { setText(m, 4, 2, Long); },
      [](Rows &rows) { rows[2][4] = Long; }},
+    {"an object given a long name", [](SheetModel &m) { m.renameObject(2, LongGreek); },
+     [](Rows &rows) { rows[2][0] = LongGreek; }},
+    {"the empty row given a name", [](SheetModel &m) { m.renameObject(4, "ζ"); },
+     [](Rows &rows) { rows[4][0] = "ζ"; }},
+    {"a variable given a short name", [](SheetModel &m) { m.renameColumn(4, "x"); },
+     [](Rows &rows) { rows[0][4] = "x"; }},
+    // A blank answer names the row or column by its number.
+    {"an object renamed with a blank answer", [](SheetModel &m) { m.renameObject(3, "  "); },
+     [](Rows &rows) { rows[3][0] = "3"; }},
+    {"a variable renamed with an empty answer", [](SheetModel &m) { m.renameColumn(2, ""); },
+     [](Rows &rows) { rows[0][2] = "2"; }},
     {"a column inserted in the middle", [](SheetModel &m) { m.insertColumn(2); },
      [](Rows &rows) { insertColumn(rows, 2, Sheet::NewColumnName); }},
     {"a column inserted before the table column", [](SheetModel &m) { m.insertColumn(5); },
      [](Rows &rows) { insertColumn(rows, 5, Sheet::NewColumnName); }},
+    {"a row inserted in the middle", [](SheetModel &m) { m.insertObject(3); },
+     [](Rows &rows) { insertObject(rows, 3); }},
     {"the first variable deleted", [](SheetModel &m) { m.deleteColumn(1); },
      [](Rows &rows) { deleteColumn(rows, 1); }},
     {"a middle variable deleted", [](SheetModel &m) { m.deleteColumn(3); },
@@ -164,6 +187,8 @@
      [](Rows &rows) { deleteColumn(rows, 5); }},
     {"a row deleted", [](SheetModel &m) { m.deleteObject(3); },
      [](Rows &rows) { rows.erase(rows.begin() + 3); }},
+    {"the empty row deleted", [](SheetModel &m) { m.deleteObject(4); },
+     [](Rows &rows) { rows.erase(rows.begin() + 4); }},
     {"a block cleared",
      [](SheetModel &m) {
          // The range is inclusive left, top, right, bottom: columns 2 to 5 of rows 1 to 5,
@@ -186,6 +211,16 @@
          rows[2][2] = "";
          rows[2][3] = "ρ";
          rows[3][2] = Long;
+     }},
+    {"a block pasted with every kind of line end",
+     [](SheetModel &m) { m.paste(3, 2, QStringLiteral("1\n2\r3\t4\r\n5")); },
+     [](Rows &rows) {
+         // LF, CR and CR LF each end a line, and the last line has no end.
+         rows[2][3] = "1";
+         rows[3][3] = "2";
+         rows[4][3] = "3";
+         rows[4][4] = "4";
+         rows[5][3] = "5";
      }},
     {"a pasted block that grows the sheet",
      [](SheetModel &m) { m.paste(4, 5, QStringLiteral("a\tβ\t%1\r\nδ").arg(Long)); },
@@ -202,26 +237,119 @@
      }},
 };
 
+// Runs one edit on a new model that holds `start`, so one case's history cannot reach the next,
+// then takes the edit back and makes it again.
+void checkEdit(const Rows &start, const EditCase &edit)
+{
+    SCOPED_TRACE(edit.name);
+    SheetModel model;
+    model.replaceSheet(sheetOf(start));
+    edit.edit(model);
+    Rows expected = start;
+    edit.expected(expected);
+    EXPECT_EQ(rowsOf(model.sheet()), expected);
+    // ASSERT ends only this check if the edit left no history step; the other cases still run.
+    ASSERT_TRUE(model.history().canUndo());
+    model.history().undo();
+    // Undo must give back the starting grid cell for cell, in one step, and redo must give back
+    // the edited grid, for every shape of row.
+    EXPECT_EQ(rowsOf(model.sheet()), start);
+    EXPECT_FALSE(model.history().canUndo());
+    model.history().redo();
+    EXPECT_EQ(rowsOf(model.sheet()), expected);
+}
+
 TEST(SheetRowStore, EditsChangeTheirCellsAndUndoAndRedoExactly)
 {
-    // Each case starts from a new model and sheet, so one case's history cannot reach the next.
-    for (const EditCase &edit : EditCases) {
+    for (const EditCase &edit : EditCases)
+        checkEdit(fixtureRows(), edit);
+}
+
+TEST(SheetRowStore, DeletingTheOnlyObjectOrColumnUndoesToTheWholeGrid)
+{
+    // Either deletion gives the default sheet, so its undo has to bring back every row.
+    const auto toDefault = [](Rows &rows) { rows = rowsOf(Sheet()); };
+    const Rows oneObject = {{"Γ / Σ", "μήκος", Long, "C"}, {"α", "", LongGreek, ""}};
+    checkEdit(oneObject, {"the only object deleted",
+                          [](SheetModel &m) { m.deleteObject(1); }, toDefault});
+    const Rows oneColumn = {{"Γ / Σ", "C"}, {"α", ""}, {"", "2"}, {LongGreek, "𝄞"}};
+    checkEdit(oneColumn, {"the only column deleted",
+                          [](SheetModel &m) { m.deleteColumn(1); }, toDefault});
+}
+
+TEST(SheetRowStore, EditsThatChangeNothingLeaveNoHistoryStep)
+{
+    SheetModel model;
+    model.replaceSheet(sheetOf(fixtureRows()));
+    // The text the cell already holds, then an empty text past the end of a short row.
+    setText(model, 1, 1, Long);
+    setText(model, 5, 2, "");
+    // The data cells of rows 2 and 4 are all empty.
+    model.clear({1, 2, 5, 2});
+    model.clear({1, 4, 5, 4});
+    EXPECT_FALSE(model.history().canUndo());
+    EXPECT_EQ(rowsOf(model.sheet()), fixtureRows());
+}
+
+// Edits made one after another, the first on the fixture: each one's coordinates are those of the
+// grid that the edits before it left.
+const EditCase ChainedEdits[] = {
+    {"a short row is filled", [](SheetModel &m) { setText(m, 4, 2, Long); },
+     [](Rows &rows) { rows[2][4] = Long; }},
+    {"a column is inserted", [](SheetModel &m) { m.insertColumn(2); },
+     [](Rows &rows) { insertColumn(rows, 2, Sheet::NewColumnName); }},
+    {"the new column gets a cell", [](SheetModel &m) { setText(m, 2, 3, "ζ"); },
+     [](Rows &rows) { rows[3][2] = "ζ"; }},
+    {"the filled row is deleted", [](SheetModel &m) { m.deleteObject(2); },
+     [](Rows &rows) { rows.erase(rows.begin() + 2); }},
+    {"a paste grows the sheet",
+     [](SheetModel &m) { m.paste(6, 4, QStringLiteral("1\t%1\n2").arg(Long)); },
+     [](Rows &rows) {
+         // The table column, at 6 before the paste, moves to 7.
+         insertColumn(rows, 6, Sheet::NewColumnName);
+         insertObject(rows, 5);
+         rows[4][6] = "1";
+         rows[4][7] = Long;
+         rows[5][6] = "2";
+     }},
+    {"all but the first variable is cleared", [](SheetModel &m) { m.clear({2, 1, 7, 5}); },
+     [](Rows &rows) {
+         for (int r = 1; r <= 5; ++r)
+             for (int c = 2; c <= 7; ++c)
+                 rows[r][c] = "";
+     }},
+    {"the first variable is deleted", [](SheetModel &m) { m.deleteColumn(1); },
+     [](Rows &rows) { deleteColumn(rows, 1); }},
+};
+
+TEST(SheetRowStore, AChainOfEditsUndoesAndRedoesStepByStep)
+{
+    SheetModel model;
+    model.replaceSheet(sheetOf(fixtureRows()));
+    // grids[i] is the grid after the first i edits.
+    std::vector<Rows> grids = {fixtureRows()};
+    for (const EditCase &edit : ChainedEdits) {
         SCOPED_TRACE(edit.name);
-        SheetModel model;
-        model.replaceSheet(sheetOf(fixtureRows()));
         edit.edit(model);
-        Rows expected = fixtureRows();
-        edit.expected(expected);
-        EXPECT_EQ(rowsOf(model.sheet()), expected);
-        // ASSERT ends the whole test, not just this case, if the edit left no history step.
-        ASSERT_TRUE(model.history().canUndo());
+        Rows next = grids.back();
+        edit.expected(next);
+        EXPECT_EQ(rowsOf(model.sheet()), next);
+        grids.push_back(next);
+    }
+    ASSERT_EQ(static_cast<std::size_t>(model.history().count()), grids.size() - 1);
+
+    for (std::size_t i = grids.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(ChainedEdits[i - 1].name);
         model.history().undo();
-        // Undo must give back the fixture cell for cell, and redo must give back the edited grid,
-        // for every shape of row.
-        EXPECT_EQ(rowsOf(model.sheet()), fixtureRows());
+        EXPECT_EQ(rowsOf(model.sheet()), grids[i - 1]);
+    }
+    EXPECT_FALSE(model.history().canUndo());
+    for (std::size_t i = 1; i < grids.size(); ++i) {
+        SCOPED_TRACE(ChainedEdits[i - 1].name);
         model.history().redo();
-        EXPECT_EQ(rowsOf(model.sheet()), expected);
-    }
+        EXPECT_EQ(rowsOf(model.sheet()), grids[i]);
+    }
+    EXPECT_FALSE(model.history().canRedo());
 }
 
 } // namespace
